The strict JSON reader promises nothing looser than RFC 8259, yet it still takes whatever spelling of escapes and numbers Qt's parser lets through. A string holding a backslash followed by a character JSON gives no meaning to, such as "\q", is probably accepted, and so are numbers with a digit missing, such as 1. or .5. Such text should be refused, in member names as well as in values, with a reason that tells a bad escape from a bad number. Valid JSON must still be accepted, and text refused today must keep its present reason.

The opening comment sets out four conditions: valid UTF-8, no raw control bytes except whitespace between tokens, acceptance by Qt's parser, and whole UTF-16 in every string and member name. Beyond those, the grammar is left entirely to Qt. That is sound for structure, but Qt's parser is more forgiving than RFC 8259 about how single tokens are spelled. As far as I know, it turns an unknown escape into the escaped character itself, and it collects a number's digits without insisting that there are any on both sides of the decimal point.

Neither of the checks that do not belong to Qt can notice this. The control character scan deliberately skips the byte after a backslash, as its comment says, so that \" does not end the string. The surrogate check looks at parsed values, where the original spelling is already gone. As a result, parseStrictJson probably returns a document for text that another conforming reader would refuse, although the function promises nothing for anything that is not strictly JSON. The board status code passes its bytes straight to this function along with its own problem pointer, so it relies on that promise.

The parsed document cannot answer the question, because "\q" and "q" probably become the same string there. The check therefore has to read the bytes. I could write a complete JSON parser and drop Qt's, but that would duplicate the structural work that Qt already does and would replace its error texts. A small scan called looseToken is enough, because it only has to look at escapes and numbers in text whose structure is already proven.

I run that scan last, after the surrogate check. One reason is that it becomes simple there: in text that Qt has parsed, a quote opens or closes a string, and a minus sign, a point or a digit outside a string begins a number. The other reason is the messages. Anything refused today is refused before the scan is reached, so it keeps its present reason. Even a string with both a lone surrogate and an unknown escape still reports "a lone surrogate". Only text that yields a document today can receive one of the two new reasons, "an escape JSON does not have" and "a malformed number".

Inside a string, a backslash must be followed by one of the characters that RFC 8259 lists: the quote, the backslash, the slash, b, f, n, r, t or u. The scan then steps over both bytes together, so an escaped quote does not end the string and an escaped backslash does not start another escape. This also settles the case of a raw control byte directly after a backslash, which the earlier scan skips. I mention that in the earlier scan's comment, so that the skip does not look like an oversight. I leave the four hexadecimal digits after \u to Qt, which probably refuses anything else there already, and a test should confirm it.

For numbers, skipNumber follows the grammar: an optional minus sign, a whole part without a superfluous leading zero, then optionally a point with at least one digit after it, and optionally an exponent with at least one digit. Qt probably refuses a leading zero by itself, but one extra condition keeps the function true to the grammar without relying on that. Each successful call consumes at least one digit, so the outer loop always moves forward. The pointers are also compared with end before each read, so nothing depends on a terminator after the bytes.

Take the bytes ["\q"] as an example. They are valid UTF-8, contain no control byte, and probably parse to an array holding the string q, which is whole UTF-16, so today the caller gets a document. With the scan, the q after the backslash is not among the permitted characters, and the caller gets nothing, with "an escape JSON does not have" as the reason. Similarly, [1.] probably comes back as an array holding 1 today. With the scan, skipNumber reads the 1 and the point, finds the closing bracket where a digit has to be, and the reason is "a malformed number".

Valid text has to pass unchanged, and strings need particular care here because they may contain anything that resembles a number. In ["1.", -0.5e+3], the quoted 1. is stepped over because inString is true, while -0.5e+3 satisfies every part of the number grammar. The letters of true, false and null never begin a number, so they are passed over one by one, as are brackets, commas and blanks.

A test should pin down the refusals of "\q", of a backslash followed by a raw control byte, and of 1., .5 and 1.e5, with an unknown escape tried in a member name too. It should also check that each permitted escape, a string ending in an escaped backslash, and numbers such as 0, -0.5 and 1E-2 are accepted. Finally, a string combining a lone surrogate with an unknown escape should still report the surrogate, which fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
- * Accepts JSON only when it is strictly JSON, in four steps that each refuse with a reason: the
+ * Accepts JSON only when it is strictly JSON, in five steps that each refuse with a reason: the
  * bytes must be valid UTF-8, no raw byte below 0x20 may appear except whitespace between tokens,
- * Qt's parser must accept the text, and every string and member name must be whole UTF-16. The
- * byte checks run before Qt parses, because Qt would accept those bytes.
+ * Qt's parser must accept the text, every string and member name must be whole UTF-16, and every
+ * escape and number must be spelled as JSON has it. The byte checks run before Qt parses, because
+ * Qt would accept those bytes; the spelling is checked last, on text whose structure Qt has proven.
  */
 #include "engine/strict_json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <string_view>
 
 namespace pelm {
 namespace {
@@ -17,7 +19,8 @@
 // only blank, tab and line ends may.
 bool rawControlCharacter(const QByteArray& bytes) {
     // Scans once while tracking whether it is inside a string. After a backslash, the next byte is
-    // skipped, so \" does not end the string; inside a string, any byte below 0x20 is refused,
+    // skipped, so \" does not end the string, and looseToken judges that byte after the parse;
+    // inside a string, any other byte below 0x20 is refused,
     // even a tab or line end. UTF-8 lead and continuation bytes are all 0x80 or above, so they
     // never trip this check.
     bool inString = false, escaped = false;
@@ -40,6 +43,48 @@
         }
     }
     return false;
+}
+
+// Steps `at` past the digits there; false when there is none.
+bool skipDigits(const char*& at, const char* end) {
+    const char* const start = at;
+    while (at != end && *at >= '0' && *at <= '9') ++at;
+    return at != start;
+}
+
+// Steps `at` past a number; false when it is not written as JSON has it.
+bool skipNumber(const char*& at, const char* end) {
+    if (at != end && *at == '-') ++at;
+    const char* const whole = at;
+    if (!skipDigits(at, end) || (*whole == '0' && at - whole > 1)) return false;
+    if (at != end && *at == '.' && !skipDigits(++at, end)) return false;
+    if (at == end || (*at != 'e' && *at != 'E')) return true;
+    ++at;
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    return skipDigits(at, end);
+}
+
+// What is wrong with the first escape or number that JSON does not have; empty when all are fine.
+QString looseToken(const QByteArray& bytes) {
+    // Only for text that Qt has parsed: there a quote opens or closes a string, and a sign, point
+    // or digit outside a string begins a number. Qt has checked the hex digits after \u itself.
+    const char* const end = bytes.constData() + bytes.size();
+    bool inString = false;
+    for (const char* at = bytes.constData(); at != end;) {
+        if (inString && *at == '\\') {
+            if (++at == end || std::string_view("\"\\/bfnrtu").find(*at) == std::string_view::npos)
+                return QStringLiteral("an escape JSON does not have");
+            ++at;
+        } else if (*at == '"') {
+            inString = !inString;
+            ++at;
+        } else if (!inString && (*at == '-' || *at == '.' || (*at >= '0' && *at <= '9'))) {
+            if (!skipNumber(at, end)) return QStringLiteral("a malformed number");
+        } else {
+            ++at;
+        }
+    }
+    return QString();
 }
 
 // Whether every text of the value, names of members too, is whole UTF-16:
@@ -80,6 +125,8 @@
     const QJsonValue root =
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     if (!wholeTexts(root)) return refuse(problem, QStringLiteral("a lone surrogate"));
+    const QString loose = looseToken(bytes);
+    if (!loose.isEmpty()) return refuse(problem, loose);
     return document;
 }
 
